The service tests spell out the same setup again and again. Each edit or conversion of a stored document builds a fresh fixture invoice and then has to overwrite its id on a separate line, and each refused write repeats the whole trigger SQL with only the statement changed. The repetition hides what each test is about, and a forgotten id would silently aim the change at an unknown document. Please state each of these two setups in one place and have the tests use it. Every existing check, expected list state and publication count must stay as it is.

Two pieces of setup recur in these tests. The first is the input that changes a stored document: StoreFixture::invoice is called with a number and a day, and then the id of the result is replaced with the id of the document to change. This happens for the rename to 1b, for the conversion of estimate 7, for the two refused changes, for the editUnpaid and convert branches, and for the edit of document 4.

The second is the trigger that makes the store refuse a write. The SQL appears four times, once where the paid state test blocks updates and three times where the refused changes are prepared. The four texts differ only in the trigger name and in the statement, which is UPDATE, DELETE or INSERT. A reader has to compare the strings to be sure that nothing else differs.

The input pattern is the more fragile of the two. StoreFixture::invoice gives each input a new random id, which is right for a creation but wrong for a change. If someone writes a new edit and leaves out the id line, the code still compiles and the input names a document that the store does not hold. The failure would then probably come from the store's lookup, some distance from the actual mistake. Taking the document as an argument makes that omission impossible at the call.

I put both helpers in the Lists bundle, because every test concerned already builds one and the bundle already has a helper for creating documents. inputFor takes the document, the number and the day, and it returns an InvoiceInput. It needs nothing from the bundle's state, so it is static. refuse does need the fixture, because it runs SQL through f.sideExec, so it is an ordinary member.

I considered going further and having the helpers call updateInvoice and convertEstimateToInvoice themselves. I prefer not to, because the service call is the subject of each test and should stay readable in the test body. The edit of document 4 also sets isPaid on the input before it passes it on, so that test needs the input as a value. Returning the input serves all these uses without extra parameters.

The kind of the document needs no parameter either. Every one of these inputs describes an invoice: some calls pass true as the third argument, and others rely on the default of StoreFixture::invoice, which is also true. The helper passes true explicitly, because a conversion depends on it, and the comment says that the result is an invoice. A later test that edits an estimate and keeps it an estimate would have to set isInvoice itself, just as the edit of document 4 sets isPaid.

The conversion of estimate 7 shows that the values stay the same. Today the input starts as number 8, dated day 1, which is 1 March 2025 at 09:00 UTC, with isInvoice true and a random id, and the next line replaces that id with the estimate's. With inputFor(estimate, "8", 1) the same fixture call and the same id assignment happen inside the helper, so convertEstimateToInvoice receives equal fields. The test still expects the returned entity to be the estimate.

For the triggers, refuse("DELETE") fills both places in the SQL from its one argument, since QString::arg replaces every occurrence of %1. The result is CREATE TRIGGER refuse_DELETE BEFORE DELETE ON invoice, followed by the same RAISE(ABORT, 'no') body. Today that trigger is called refuse_delete, and the one in the paid state test is plain refuse, which becomes refuse_UPDATE. Nothing in these tests refers to a trigger by name, and StoreFixture reads the names from sqlite_master when it drops planted triggers, so the new names are harmless.

Naming the trigger after its statement has one consequence: asking for the same refusal twice on one store makes the second CREATE TRIGGER fail, and sideExec reports that as a test failure. None of these tests does so. The refused changes ask for UPDATE, DELETE and INSERT once each, and the paid state test asks for UPDATE once. I state the limit in the comment instead of adding IF NOT EXISTS, because a repeated request is more likely a mistake than an intention.

The timing of each step must also stay the same. The triggers still have to come after the state is captured in before, and in the paid state test after published.clear(), so each call to refuse stands where the SQL stands now. The rename still reads the last row of all invoices immediately before the update. No new case is needed, because the existing comparisons pin the behaviour down: the rename must give all[1b,3,2], and each refused operation must still throw StoreError and leave the lists equal to before.

@@ -56,6 +56,22 @@
             input.isPaid = isPaid;
             return service.createInvoice(input);
         }
+        // The input that edits or converts a stored document: it carries the document's id and
+        // describes an invoice with this number, dated StoreFixture::day(day).
+        static InvoiceInput inputFor(const InvoiceEntity *document, const QString &number, int day)
+        {
+            InvoiceInput input = StoreFixture::invoice(number, StoreFixture::day(day), true);
+            input.id = document->id();
+            return input;
+        }
+        // From here on the store refuses every such statement (INSERT, UPDATE or DELETE) on
+        // invoice. The trigger is named after the statement, so ask for each only once per store.
+        void refuse(const QString &statement)
+        {
+            f.sideExec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON invoice "
+                                      "BEGIN SELECT RAISE(ABORT, 'no'); END")
+                           .arg(statement));
+        }
         // The four lists in one string, e.g. all[4,2,1] paid[4,1] unpaid[2] estimates[3], so a
         // single QCOMPARE checks membership and order of each list.
         QString state() const
@@ -102,12 +118,10 @@
         InvoiceEntity *old = l.add("3", 1, true); // older date, still first until a load
         QCOMPARE(l.state(), QStringLiteral("all[3,2,1] paid[] unpaid[3,2,1] estimates[]"));
 
-        InvoiceInput edit =
-            StoreFixture::invoice(QStringLiteral("1b"), StoreFixture::day(10), true);
         // After the load the last row is document 1, so this edit renames 1 to 1b and moves it to
         // the head.
-        edit.id = l.service.allInvoices()->items().last()->id();
-        l.service.updateInvoice(edit);
+        l.service.updateInvoice(Lists::inputFor(l.service.allInvoices()->items().last(),
+                                                QStringLiteral("1b"), 10));
         QCOMPARE(l.state(), QStringLiteral("all[1b,3,2] paid[] unpaid[1b,3,2] estimates[]"));
 
         // The load re-sorts by date: 2 (day 11), 1b (day 10), 3 (day 1).
@@ -123,9 +137,7 @@
         Lists l;
         InvoiceEntity *estimate = l.add("7", 1, false, true);
         l.add("1", 2, true);
-        InvoiceInput convert =
-            StoreFixture::invoice(QStringLiteral("8"), StoreFixture::day(1), true);
-        convert.id = estimate->id();
+        const InvoiceInput convert = Lists::inputFor(estimate, QStringLiteral("8"), 1);
         // Conversion returns the existing entity, which moves from estimates to the head of all.
         QCOMPARE(l.service.convertEstimateToInvoice(convert), estimate);
         // It keeps its paid state, so it joins the paid invoices.
@@ -159,8 +171,7 @@
         published.clear();
         // From here every UPDATE on invoice aborts, so any of the three calls below that reached
         // the store would throw.
-        l.f.sideExec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON invoice "
-                                    "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        l.refuse(QStringLiteral("UPDATE"));
         l.service.setPaid(true, l.service.paidInvoices()->items().first()->id());
         l.service.setPaid(true, estimate->id());
         l.service.setPaid(true, QUuid::createUuid());
@@ -180,17 +191,11 @@
         const QString before = l.state();
         // These triggers refuse every update, delete and insert on invoice, so each operation
         // below reaches the store and fails.
-        l.f.sideExec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON invoice "
-                                    "BEGIN SELECT RAISE(ABORT, 'no'); END"));
-        l.f.sideExec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON invoice "
-                                    "BEGIN SELECT RAISE(ABORT, 'no'); END"));
-        l.f.sideExec(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON invoice "
-                                    "BEGIN SELECT RAISE(ABORT, 'no'); END"));
-        InvoiceInput edit = StoreFixture::invoice(QStringLiteral("1x"), StoreFixture::day(1), true);
-        edit.id = a->id();
-        InvoiceInput convert =
-            StoreFixture::invoice(QStringLiteral("2x"), StoreFixture::day(2), true);
-        convert.id = e->id();
+        l.refuse(QStringLiteral("UPDATE"));
+        l.refuse(QStringLiteral("DELETE"));
+        l.refuse(QStringLiteral("INSERT"));
+        const InvoiceInput edit = Lists::inputFor(a, QStringLiteral("1x"), 1);
+        const InvoiceInput convert = Lists::inputFor(e, QStringLiteral("2x"), 2);
         // One operation per service write path, ending with a create.
         const QList<std::function<void()>> operations = {
             [&] { l.service.updateInvoice(edit); },
@@ -279,14 +284,9 @@
         } else if (change == u"deletePaid") {
             l.service.deleteInvoice(paid->id());
         } else if (change == u"editUnpaid") {
-            InvoiceInput edit = StoreFixture::invoice(QStringLiteral("1"), StoreFixture::day(1));
-            edit.id = unpaid->id();
-            l.service.updateInvoice(edit);
+            l.service.updateInvoice(Lists::inputFor(unpaid, QStringLiteral("1"), 1));
         } else if (change == u"convert") {
-            InvoiceInput convert =
-                StoreFixture::invoice(QStringLiteral("9"), StoreFixture::day(3), true);
-            convert.id = estimate->id();
-            l.service.convertEstimateToInvoice(convert);
+            l.service.convertEstimateToInvoice(Lists::inputFor(estimate, QStringLiteral("9"), 3));
         } else {
             // Any other change name, here markPaid, pays document 1.
             l.service.setPaid(true, unpaid->id());
@@ -314,8 +314,7 @@
                  QStringLiteral("all[6,5,4,3,2,1] paid[6,4,2] unpaid[5,3,1] estimates[]"));
         l.service.setPaid(true, documents[2]->id());  // 3 to the end of paid
         l.service.setPaid(false, documents[5]->id()); // 6 to the end of unpaid
-        InvoiceInput edit = StoreFixture::invoice(QStringLiteral("4"), StoreFixture::day(4));
-        edit.id = documents[3]->id();
+        InvoiceInput edit = Lists::inputFor(documents[3], QStringLiteral("4"), 4);
         edit.isPaid = true;
         l.service.updateInvoice(edit); // 4 to the heads
         l.service.deleteInvoice(documents[0]->id());
